Every translation on the dictionary, history and corrections pages has to carry the same markers (%lld, %@, %.1f) as its key. Today only a comment says so, and a row that drops or mistypes one compiles without complaint. The build should refuse such a row in any of the three languages, so the mistake never reaches a user. The texts shown today must stay as they are.

The rows in `kRecords` are plain string literals, and the comment above `recordsRows()` states that markers such as %lld, %@ and %.1f stay in every translation. Nothing holds a row to that. `Row` is four `std::string_view` fields, so a text that has lost its marker is as valid to the compiler as a correct one. The damage would probably surface only when someone runs the interface in Chinese and sees a sentence without its number or name, which is easy to miss in review.

The table is already `constexpr`, so the rule can be a `static_assert` right after it. A check at run time inside `recordsRows()` would cost work in the shipped program and would need some way of reporting a failure, whereas the compiler can refuse the row before anything ships. `recordsRows()` still returns the same view of `kRecords`, so the code that merges this area with the others gets the rows it gets today.

I prefer scanning for markers over searching for a fixed list of three, because a list would silently ignore any new kind of marker. `firstMarker` starts at the percent sign, skips digits, dots and the length letter l, and includes the next character. That gives "%lld", "%@" and "%.1f", and a text containing "%.1fs" still yields "%.1f", since the scan stops at the f. `sameMarkers` then compares the key with a text marker by marker until both run out. An empty `en` means the key itself, so it is skipped; an empty Chinese text gets no such exemption and fails if its key has a marker.

Take the key "Delete %@" with a Chinese text that reads only "删除". Today that row compiles. With the check, the key gives "%@" and the text gives an empty view, so `sameMarkers` returns false and the build stops with the assertion's message. If the text is "删除 %@", both sides give "%@", then both give nothing, and the row passes. A key such as "Your vocabulary" has no marker, so its texts pass as long as they have none either. A text with "%d" where the key has "%lld" is refused as well.

Two limits are deliberate. The order of markers counts, so a translation that swaps "%@" and "%lld" is refused; values are probably filled in from left to right, which would make a swap wrong anyway. A bare percent sign is also read as a marker together with the character after it, so a future text with a literal percentage may need the scan refined, while "%%" is compared as it stands. No separate test is needed for the present rows, because compiling the file is the test. To confirm that the check bites, it is enough to drop a marker locally from one `zhHant` text and one `zhHans` text, and to give a row an `en` text without its key's marker; the build should fail each time.

@@ -4,6 +4,35 @@
 namespace orvallo::interface_strings {
 
 namespace {
+
+// The first marker of a text, from its percent sign to the character that ends it ("%lld", "%@",
+// "%.1f"); empty when there is none.
+constexpr std::string_view firstMarker(std::string_view text) {
+  const auto start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find_first_not_of(".0123456789l", start + 1);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Whether a text has the key's markers, in the key's order.
+constexpr bool sameMarkers(std::string_view key, std::string_view text) {
+  while (true) {
+    const std::string_view marker = firstMarker(key);
+    if (firstMarker(text) != marker) return false;
+    if (marker.empty()) return true;
+    key.remove_prefix(key.find(marker) + marker.size());
+    text.remove_prefix(text.find(marker) + marker.size());
+  }
+}
+
+// Whether every text of the rows keeps its key's markers. An empty en text is the key itself.
+constexpr bool rowsKeepMarkers(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.en.empty() && !sameMarkers(row.key, row.en)) return false;
+    if (!sameMarkers(row.key, row.zhHant) || !sameMarkers(row.key, row.zhHans)) return false;
+  }
+  return true;
+}
 
 // key, en (empty: the key itself), zh-Hant, zh-Hans
 constexpr Row kRecords[] = {
@@ -117,12 +146,16 @@
     {"Delete report?", "", "要刪除回報嗎？", "要删除报告吗？"},
 };
 
+static_assert(rowsKeepMarkers(kRecords),
+              "a text in kRecords does not have the same markers as its key");
+
 }  // namespace
 
 // Returns a view over the static array, with its length taken from the array. Four rows give their
 // own en text: three that replace a sync-service wording with folder sync, and the history prompt
 // that names the setting with "on this computer". The Chinese texts follow that en wording rather
-// than the key. Markers such as %lld, %@ and %.1f stay in every translation. "Delete" and "Delete
+// than the key. Markers such as %lld, %@ and %.1f stay in every translation, as the check above
+// enforces. "Delete" and "Delete
 // %@" are separate keys, so each needs its own row. Texts this page shares with the correction
 // sheets or dictation page stay in those areas, so each key stays in a single area.
 std::span<const Row> recordsRows() {
